When a console program dies of an unhandled exception, the report on standard error gives the message, error number and class, but not where the exception came from, although the exception object carries its call stack. Let users ask for that stack after the report by setting MV_EXCEPTION_STACK to a non-empty value in the environment. Without it, the report must stay exactly as it is.

The report ends with the class name and the sentence saying that the application must shut down, then flushes stderr. Nothing after that sentence uses the stack, even though MVException declares a stack field, a 1-D string array, next to the error number and the message. At this point the process is about to end, so whoever reads the terminal or a captured log learns what failed but not where. The data is already in the object; it only has to be written.

I want this to be opt-in. The report is plain text that scripts and the hook's tests may compare exactly, so an unconditional extra section would change what they receive. An environment variable suits a console program: it needs no new entry point and no change to the application, and it can be set for a single run. I treat an unset or empty MV_EXCEPTION_STACK as off and any other value as on, so even "0" switches it on. The comment at the top of the file calls the message three-part, so it has to mention the optional stack too.

For reading the entries there are two other routes: RuntimeExceptionStack and the array's get slot. The headers do not say whether either one hands back an extra reference that the caller must release. I would rather borrow than guess, so I read e->stack directly. The array header says that a string element is one word holding the string's address, and that upperBounds gives the inclusive upper bound, so a loop from 0 through upperBounds[0] covers the entries. Nothing is locked or released.

Take an exception whose stack holds "App.Run" and "Main", so its upper bound is 1. Today the output stops at "The application must shut down." With the variable set to 1, that sentence is followed by a line "Exception Stack:" and then by "App.Run" and "Main", each indented by two spaces on its own line, in array order. With the variable unset, the output is the same as today. Like the existing sentence, the last entry gets no trailing newline. A null stack, an array without storage, or one that is not one-dimensional writes nothing. Nil strings are skipped, and the heading appears only before the first real entry, so a stack without usable entries does not leave a bare heading.

The stack is written only when e is non-null, and before fflush, so it goes out together with the rest of the report. Cases where the hook writes no message, such as an EndException, gain no stack either. A test should compare the complete stderr text with the variable unset, with it empty, and with it set for a two-entry stack. It should also check that an exception with no stack produces the unchanged report while the variable is set.

@@ -2,8 +2,10 @@
 // installs in the exception layer (MVSetUnhandledHook). The application object's
 // UnhandledException event runs first; then, unless the program is already shutting
 // down or the exception only ends it, the three-part message goes to standard error and
-// the runtime is marked as shutting down.
+// the runtime is marked as shutting down. With MV_EXCEPTION_STACK set to a non-empty
+// value in the environment, the exception's call stack follows the message.
 #include <stdio.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include "runtime/console/console.h"
@@ -43,6 +45,28 @@
   WriteAll(text, n);
 }
 
+// The environment asks for the call stack after the message.
+bool StackWanted() {
+  const char* value = getenv("MV_EXCEPTION_STACK");
+  return value && *value;
+}
+
+// The entries of an exception's stack under a heading, each on its own line. Nil entries
+// are skipped; without any other entry nothing is written. The strings are only borrowed.
+void WriteStack(const MVArray* stack) {
+  if (!stack || !stack->data || stack->dimensions != 1) return;
+  const MVWord* entries = static_cast<const MVWord*>(stack->data);
+  bool headed = false;
+  for (int32_t i = 0; i <= stack->upperBounds[0]; i++) {
+    const MVString* entry = reinterpret_cast<const MVString*>(entries[i]);
+    if (!entry) continue;
+    if (!headed) WriteText("\nException Stack:");
+    headed = true;
+    WriteText("\n  ");
+    WriteAll(MVStringBytes(entry), MVStringLength(entry));
+  }
+}
+
 }  // namespace
 
 extern "C" void MVDefaultUnhandledHook(MVObject* exception) {
@@ -72,6 +96,7 @@
     if (exception && exception->cls)
       WriteAll(MVStringBytes(exception->cls->name), MVStringLength(exception->cls->name));
     WriteText(" was not handled.  The application must shut down.");
+    if (e && StackWanted()) WriteStack(e->stack);
     fflush(stderr);
   }
   MVSetShuttingDown(true);
